The tests of the configuration center's start check only one side of several choices. They store a Spanish options file with the logo on and a fixed splash time, and they ask a running copy to come forward only once. We want the start also pinned down for an English file, for a Spanish window requested over it, for the logo turned off, for another splash time, and for several later copies in turn, including when no copy runs. A failing raise check must also end as an ordinary test failure, not abort the whole test program.

StoreLanguage takes the language and the logo flag as parameters, but it writes the literal 4 into LogoTime. The splash time is therefore the one stored setting of the three that a test cannot vary. A start that ignored the file and always used four seconds would satisfy any test built on this helper.

The language has a similar gap. The test of a start by the translator begins with StoreLanguage(false, true), so the file is Spanish, and its last start, with two arguments, expects "Diccionario". That shows the fallback to the file for Spanish only. A window that fell back to Spanish regardless of the file would give the same caption. What is missing is the mirror image: an English file with a window that is explicitly Spanish, and an English file with no language given.

The single-copy test has a weakness of its own. It creates the std::thread called asking, then runs QTRY_COMPARE(first.Raised, 1), and joins the thread only afterwards. When that comparison fails, the macro returns from the test function while asking is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the process and the results of the tests that follow it.

The same test also asks only once, and the second copy is still alive when it asks. In real use a later copy finds the lock taken, asks the first to come forward and ends, and the user may do that many times in a session. The present lines say nothing about whether the lock and the socket of the first copy survive the end of a refused one, or whether a second request is served like the first.

For the splash time I give StoreLanguage a third parameter with the default 4. The existing calls keep their meaning, and the expectation of 4000 milliseconds for them stays right. The alternative is a separate helper for the time, but that would repeat the reading of both records before the write, and there is no gain in having that sequence twice.

With StoreLanguage(true, true, 7) the file holds seven seconds, and the splash timer's interval has to be 7000. Under the present helper the stored value is always 4, so this expectation cannot even be set up. I choose 7 because it differs from the fixed value, so a hard-coded interval of 4000 fails. The same test reads the cancel button as "Cancel", which shows that a start without arguments takes its language from an English file.

The logo flag gets its other side with StoreLanguage(false, false) and an empty argument list. The start shows the splash only when there are no arguments and ShowLogoAtStartup is on, so Splash has to be null here. I also check that the window is visible on "General" with "Aceptar" on its button. Without those checks, a start that did nothing at all would pass a test that only looks for a missing splash.

For the mirrored language case I start with "0", "3" and "0" over an English file. The third argument reads as 0, so the window is Spanish and its topic is "Diccionario". The heading of listFavoriteWords belongs to the bilingual routines, which keep the file's language, so it must not be "Palabra". I compare with the Spanish word instead of naming the English one, because the English caption is only probably "Word" and the case does not need it. A second start with "0" and "5" gives no language, so "Thesaurus" and "Cancel" follow from the file.

The parser's table deserves a few rows on the same theme. Only the low byte of a number counts, so "256" as the page gives 0, and "259" gives 3. With "0", "3" and "256" the language is given but its low byte is 0, so WindowEnglish is false. A parser that tested the whole number for nonzero would return true there. I keep the row with four arguments at the end of the table, because the comment above the table refers to the last row.

For the raise requests I move the thread into a helper, AskToRaise, which returns what platform::RequestRaise returned. It runs the event loop with QTest::qWait until the thread reports that it has ended, then joins it and returns. No check stands between the start of the thread and its join, so a failing QVERIFY or QCOMPARE in a test cannot leave a joinable thread behind. Catching the failure inside the test would need a guard object around the thread, which is more machinery for the same effect.

The end of the thread is signalled through a std::atomic<bool>, because the main thread polls it while the other thread writes it. The plain bool raised stays safe, since it is read only after join. The loop also ends when nobody answers: RequestRaise has its own time limit, 2000 milliseconds by default, and then returns false. If the first copy never takes the request, the present lines end in std::terminate, while with the helper QVERIFY reports an ordinary failure.

Replacing QTRY_COMPARE(first.Raised, 1) with QCOMPARE does not weaken the check. The first copy serves the request on the main thread, inside the event loop that qWait runs. The answer is sent from there, and the helper can look at the flag again only after that handler has returned. By the time AskToRaise returns true, Raised should therefore have its new value, and I can demand it at once instead of retrying.

The new single-copy test first asks in an empty folder and expects false. Then it holds one first copy and goes through three rounds. Each round minimizes the window, has a later copy refused with Running, and asks. Raised must equal 1, 2 and 3 in turn, and the window must no longer be minimized. Each later copy ends with its round, so the second and third rounds show that its end takes neither the lock nor the socket from the first. Once the first copy has gone, a last request must return false again.

Both single-copy tests need a folder with the owner's permissions alone, so I move the setPermissions call into a small helper that returns the path as a std::string. Its effect on the existing test is the same three permission bits and the same path. I also include the atomic and string headers directly, because the helpers name those types themselves. These changes concern the tests alone, and no behaviour of the configuration center changes.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "common/Common_Ini.h"
@@ -26,7 +28,7 @@
 class CenterStartTest : public QObject {
   Q_OBJECT
 
-  static void StoreLanguage(bool english, bool logo) {
+  static void StoreLanguage(bool english, bool logo, int32_t logoSeconds = 4) {
     // Both records are read before one is written back, so the write carries what the reader
     // filled in and differs in three members.
     TGeneralOptions general;
@@ -34,8 +36,29 @@
     ReadGeneralOptionsAndLocations(general, locations, "");
     general.EnglishInterface = english;
     general.ShowLogoAtStartup = logo;
-    general.LogoTime = 4;
+    general.LogoTime = logoSeconds;
     WriteGeneralOptions(general, locations, "");
+  }
+
+  static std::string PrivatePlace(const QTemporaryDir& folder) {
+    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+    return folder.path().toStdString();
+  }
+
+  static bool AskToRaise(const std::string& place) {
+    // The request comes from a second thread because this one has to run the event loop while the
+    // first copy takes it. The thread is joined before any check, so a failed one leaves none
+    // behind; without an answer RequestRaise gives up by itself.
+    std::atomic<bool> ended{false};
+    bool raised = false;
+    std::thread asking([&] {
+      raised = platform::RequestRaise(kCenterInstanceName, place);
+      ended = true;
+    });
+    while (!ended) QTest::qWait(1);
+    asking.join();
+    return raised;
   }
 
  private slots:
@@ -62,6 +85,9 @@
         {{"12:3", "5"}, "12:3", 5, false, false},
         {{"12:3", "261", "1"}, "12:3", 5, true, true},  // the low byte
         {{"0", "page", "yes"}, "0", 0, true, false},     // not numbers
+        {{"12:3", "256"}, "12:3", 0, false, false},  // a low byte of 0
+        {{"0", "259", "0"}, "0", 3, true, false},    // Spanish, given as a number
+        {{"0", "3", "256"}, "0", 3, true, false},    // the language's low byte
         {{"0", "4", "1", "extra"}, "0", 4, false, false},
     };
     for (const Case& c : cases) {
@@ -94,6 +120,27 @@
     QTRY_VERIFY(started.Splash == nullptr);  // it frees itself
   }
 
+  void theSplashStaysAsLongAsAnEnglishFileSays() {
+    StoreLanguage(true, true, 7);
+    TestChoosers choosers;
+    TCenterStart started = StartConfigurationCenter({}, &choosers);
+    QVERIFY(started.Splash != nullptr);
+    QCOMPARE(started.Splash->timerClose->interval(), 7000);
+    QCOMPARE(started.Window->buttonCancel->text(), QStringLiteral("Cancel"));
+    started.Splash->CloseSplash();
+    QTRY_VERIFY(started.Splash == nullptr);
+  }
+
+  void withTheLogoTurnedOffTheWindowAlone() {
+    StoreLanguage(false, false);
+    TestChoosers choosers;
+    TCenterStart started = StartConfigurationCenter({}, &choosers);
+    QVERIFY(started.Splash == nullptr);
+    QVERIFY(started.Window->isVisible());
+    QCOMPARE(started.Window->labelCurrentTopic->text(), QStringLiteral("General"));
+    QCOMPARE(started.Window->buttonOk->text(), QStringLiteral("Aceptar"));
+  }
+
   void startedByTheTranslatorNoSplashAndTheGivenPageAndLanguage() {
     StoreLanguage(false, true);
     TestChoosers choosers;
@@ -111,11 +158,25 @@
     QCOMPARE(started.Window->labelCurrentTopic->text(), QStringLiteral("Diccionario"));
   }
 
+  void aSpanishWindowOverAnEnglishFile() {
+    StoreLanguage(true, true);
+    TestChoosers choosers;
+    TCenterStart started = StartConfigurationCenter({"0", "3", "0"}, &choosers);
+    QCOMPARE(started.Window->labelCurrentTopic->text(), QStringLiteral("Diccionario"));
+    QCOMPARE(started.Window->buttonOk->text(), QStringLiteral("Aceptar"));
+    // Texts of the bilingual routines keep the file's language here too.
+    QVERIFY(started.Window->findChild<QTreeWidget*>("listFavoriteWords")->headerItem()->text(0) !=
+            QStringLiteral("Palabra"));
+
+    // Without a language the window falls back to the file's English.
+    started = StartConfigurationCenter({"0", "5"}, &choosers);
+    QCOMPARE(started.Window->labelCurrentTopic->text(), QStringLiteral("Thesaurus"));
+    QCOMPARE(started.Window->buttonCancel->text(), QStringLiteral("Cancel"));
+  }
+
   void aSecondCopyRaisesTheFirstAndEnds() {
     QTemporaryDir folder;
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner);
-    const std::string place = folder.path().toStdString();
+    const std::string place = PrivatePlace(folder);
     QWidget window;
     // Minimized first, so that the raise has an effect to check.
     window.showMinimized();
@@ -125,20 +186,36 @@
       QCOMPARE(first.Acquire(place), platform::InstanceGuard::Outcome::First);
       TSingleCopy second;
       QCOMPARE(second.Acquire(place), platform::InstanceGuard::Outcome::Running);
-      bool raised = false;
-      // The request comes from a second thread because this one has to run the event loop in
-      // QTRY_COMPARE while the first copy takes it.
-      std::thread asking([&] { raised = platform::RequestRaise(kCenterInstanceName, place); });
-      QTRY_COMPARE(first.Raised, 1);
-      // The thread writes a plain bool, so it must have ended before the value is read.
-      asking.join();
-      QVERIFY(raised);
+      QVERIFY(AskToRaise(place));
+      QCOMPARE(first.Raised, 1);
       QVERIFY(!window.isMinimized());
     }
     // The lock goes with its copy.
     TSingleCopy next;
     QCOMPARE(next.Acquire(place), platform::InstanceGuard::Outcome::First);
   }
+
+  void laterCopiesAreHeardWhileTheFirstRuns() {
+    QTemporaryDir folder;
+    const std::string place = PrivatePlace(folder);
+    QVERIFY(!AskToRaise(place));  // nobody runs yet
+    QWidget window;
+    {
+      TSingleCopy first;
+      first.Window = &window;
+      QCOMPARE(first.Acquire(place), platform::InstanceGuard::Outcome::First);
+      for (int asked = 1; asked <= 3; ++asked) {
+        window.showMinimized();
+        // Ends with its round; the next round shows that the first kept its lock and socket.
+        TSingleCopy later;
+        QCOMPARE(later.Acquire(place), platform::InstanceGuard::Outcome::Running);
+        QVERIFY(AskToRaise(place));
+        QCOMPARE(first.Raised, asked);
+        QVERIFY(!window.isMinimized());
+      }
+    }
+    QVERIFY(!AskToRaise(place));
+  }
 };
 
 }  // namespace
